In the test that checks the allow list against the library's drawings, the look-up of every listed element, attribute and property searches the joined text of all the drawings again. This makes the test slower as drawings or names are added. Make these look-ups cheaper without accepting any name that is refused today.

The `seen` lambda builds a `QRegularExpression` and runs it over `all`. The element, attribute and property loops each call it once per listed name. A name that first occurs late costs a scan of most of that text, so the work grows with the number of names times the size of the drawings. The drawings probably repeat the same few tags, attributes and declarations many times, so most of this scanning reads text that has already been read.

I collect the distinct start tags, attribute names and property names in one pass each, and run the existing per-name expressions over those short texts. A set of bare names would also work, but the families need a pattern: the allow list holds `data-*`, `aria-*` and `--mermaid-*`, and the loops turn `*` into `[a-z-]+`. If each match keeps its surrounding delimiters, those expressions stay exactly as they are. I leave the function and at-rule loops on `seen`. In nested calls the `(` that ends one function name also precedes the next, so a simple pass that consumes it would miss names.

Take drawings that contain `<g id="a"><g id="b">`. Today, the look-ups for `g` and `id` run over the full text. With the new lines, `startTags` holds `<g ` once and `attributeNames` holds ` id="` once, and both look-ups succeed there. If the only similar tag is `<gantt>`, the collected text is `<gantt>`, and `<g[\s>/]` still fails on it, as it does now.

The collecting patterns must not skip a match or create one. Names exclude their own delimiters, so no match can swallow the start of the next one of its kind. Each collected piece also keeps its closing delimiter, so joining two pieces cannot spell a new name. White space before a property's colon is kept too, so `fill :` still counts. The test itself pins down the skipping, because every listed name must still be found and a failure still prints that name.

@@ -153,18 +153,30 @@
         const auto seen = [&all](const QString& pattern) {
             return all.contains(QRegularExpression(pattern));
         };
+        // Each different match of `pattern` once, delimiters included, so that the long lists are
+        // looked up in a short text instead of in all the drawings again for every name.
+        const auto distinct = [&all](const QString& pattern) {
+            QStringList matches;
+            for (const auto& match : QRegularExpression(pattern).globalMatch(all))
+                matches << match.captured();
+            matches.removeDuplicates();
+            return matches.join(QString());
+        };
+        const QString startTags = distinct(QStringLiteral("<[^\\s<>/]+[\\s>/]"));
+        const QString attributeNames = distinct(QStringLiteral("\\s[^\\s=\"]+=\""));
+        const QString propertyNames = distinct(QStringLiteral("[\\s;{\"][^\\s;{\":]+\\s*:"));
         // An element counts as seen when its start tag is followed by white space, > or /, so g is
         // not matched by <gantt.
         for (const QString& element : list.svgElements + list.htmlElements)
-            QVERIFY2(seen(QStringLiteral("<%1[\\s>/]").arg(element)), qPrintable(element));
+            QVERIFY2(startTags.contains(QRegularExpression(QStringLiteral("<%1[\\s>/]").arg(element))), qPrintable(element));
         for (QString attribute : list.attributes) {
             // A family such as x-* matches any tail of lowercase letters and hyphens.
             attribute.replace(u'*', QStringLiteral("[a-z-]+"));
-            QVERIFY2(seen(QStringLiteral("\\s%1=\"").arg(attribute)), qPrintable(attribute));
+            QVERIFY2(attributeNames.contains(QRegularExpression(QStringLiteral("\\s%1=\"").arg(attribute))), qPrintable(attribute));
         }
         for (const QString& property : list.properties)
-            QVERIFY2(seen(QStringLiteral("[\\s;{\"]%1\\s*:")
-                              .arg(QRegularExpression::escape(property).replace(QStringLiteral("\\*"), QStringLiteral("[a-z-]+")))),
+            QVERIFY2(propertyNames.contains(QRegularExpression(QStringLiteral("[\\s;{\"]%1\\s*:")
+                              .arg(QRegularExpression::escape(property).replace(QStringLiteral("\\*"), QStringLiteral("[a-z-]+"))))),
                      qPrintable(property));
         for (const QString& function : list.functions)
             QVERIFY2(seen(QStringLiteral("[\\s:,(\"]%1\\(").arg(function)), qPrintable(function));
